The test for refused runtime folders promises that what lies there is never touched, but it cannot notice several ways of breaking that promise. The check on the user's music passes even if a song was deleted or overwritten during a case. Nothing compares the refused folder itself, and where that folder is a real directory it holds no leftovers of an ended instance. Make the test fail in those situations. Also cover a relative path that leads to a usable folder, and show that the same leftovers do get cleared from a folder that is accepted.

Each case builds a layout that should be refused, takes snapshots, lets an instance link one file and end, and then compares. The two comparisons are `tree(elsewhere)` against `planted` and `tree(music())` against `user`. The second one is broken, because `music()` is not a plain accessor: it writes the song files every time it is called. Calling it inside the final `EXPECT_EQ` restores the folder just before `tree` reads it.

Suppose an instance wrongly follows a link and deletes `02.mp3`. The snapshot in `user` contains the entry `02.mp3: song 02.mp3`. Under the present lines, the call to `music()` after the scope creates the file again with the same bytes, so both sets match and the case passes. If the folder is obtained once and kept in `songs`, then `tree(songs)` only reads. The set after the scope lacks that entry, and the expectation fails as it should.

The cure belongs in this test, not in `music()`. I could make the helper write only files that are missing, but it would still bring back a deleted song, which is the worst case. Holding the path in a local removes the problem at its cause, and the planted links can be built from the same path. A comment has to say why the call happens once, since the next reader may be tempted to inline it again.

The second gap concerns the refused folder. Both snapshots look elsewhere: one at the folder behind the links, the other at the music. With `run` opened to everybody through `fs::perms::all`, an instance could leave an `app` folder in it and neither comparison would change. A snapshot of `root_` closes this, because `runtime_`, `run%20x`, `run-link` and `run-file` all lie below it. `folder_tree` records links as links and does not descend through them, so the extra snapshot is safe with the directory links some cases plant. I keep the two narrower comparisons, because they tell at once which part was damaged.

A snapshot of an empty folder proves little about clearing, however. The cases with a real directory currently create it bare, so a sweep there would find nothing to take. I want an ended instance at `app/dropped` inside those folders, planted in the same way as the ones behind the links. For the folders given to uid 4321, the planting has to come before the `chown`. All three of them lie on the path to `run / "app/dropped"`, so planting in `run` also creates whichever one is handed over. An instance that swept the world-writable `run` would then lose the entry for the `01.mp3` link below it, and the comparison of `root_` would show that.

The relative path case has a similar weakness. The value `"run"` is resolved against whatever directory the test starts in, where probably no such folder exists. I keep that case and add one whose runtime is `fs::relative(run).string()`. This leads to the fixture's private folder from any working directory, so being relative is the reason left for refusing it. Changing the working directory would also work, but it would then have to be restored after a failed assertion. The class promises to use the runtime folder only where it is absolute, so the expected fallback to the temporary folder is the documented one.

Unchanged leftovers are only meaningful if a sweep would really have taken them. After the loop, the runtime folder is fresh and private again, so I plant the same ended instance there and construct one object. The folder at `parent_` must then be empty, because a free lock goes with its instance's folder. The song that the planted link named must still read `song 7.jpg`. This guards the refusal cases against a planted layout that no sweep recognises.

The lambdas need some care. `foreign` captures nothing today and must now reach `plant_in` and `run`, so `run` has to be declared before it. The returned lambda should still copy `folder` and `perms`, since those are parameters that are gone by the time the case runs. The other captures are locals of the test and outlive the loop. The cases for uid 4321 still run only as root.

@@ -202,25 +202,34 @@
       fs::create_directory_symlink(elsewhere, where);
     };
   };
-  // The setup gives the folder to uid and gid 4321. chown to another user needs root, which is why
-  // these cases set root_only.
-  const auto foreign = [](const fs::path& folder, fs::perms perms) {
-    return [=] {
-      fs::create_directories(folder);
+  const fs::path run(runtime_);
+  // Called once: music() writes the songs anew at each call, which would undo whatever an instance
+  // did to them before a comparison could see it.
+  const fs::path songs = music();
+  // An ended instance where `runtime` would have the links, so that a sweep of a refused folder
+  // would find something to take. The folders on the way are made too.
+  const auto plant_in = [&](const fs::path& runtime) {
+    plant_ended_instance(runtime / "app/dropped", ended, songs / "7.jpg");
+  };
+  // The setup gives the folder, one on the way to an ended instance in `run`, to uid and gid 4321.
+  // chown to another user needs root, which is why these cases set root_only.
+  const auto foreign = [&](const fs::path& folder, fs::perms perms) {
+    return [&, folder, perms] {
+      plant_in(run);
       fs::permissions(folder, perms);
       ASSERT_EQ(::chown(folder.c_str(), 4321, 4321), 0);
     };
   };
-  const fs::path run(runtime_);
   const std::vector<Case> cases = {
-      {"a path an address would misread", (root_ / "run%20x").string(), [&] { fs::create_directory(root_ / "run%20x"); }},
+      {"a path an address would misread", (root_ / "run%20x").string(), [&] { plant_in(root_ / "run%20x"); }},
       {"a relative path", "run", [] {}},
+      {"a relative path to a usable folder", fs::relative(run).string(), [&] { plant_in(run); }},
       {"none", "", [] {}},
       {"the runtime folder a link", (root_ / "run-link").string(), link_to_elsewhere(root_ / "run-link")},
       {"the program's folder in it a link", runtime_, link_to_elsewhere(run / "app")},
       {"the dropped files' folder a link", runtime_, link_to_elsewhere(run / "app/dropped")},
       {"the runtime folder a file", (root_ / "run-file").string(), [&] { std::ofstream(root_ / "run-file"); }},
-      {"a runtime folder that others may write",  runtime_, [&] { fs::permissions(run, fs::perms::all); }},
+      {"a runtime folder that others may write", runtime_, [&] { plant_in(run); fs::permissions(run, fs::perms::all); }},
       {"a runtime folder of another user's", runtime_, foreign(run, fs::perms::owner_all), true},
       {"the program's folder made first by another user", runtime_, foreign(run / "app", fs::perms::all), true},
       {"the dropped files' folder another user's", runtime_, foreign(run / "app/dropped", fs::perms::owner_all), true},
@@ -231,12 +240,12 @@
     SCOPED_TRACE(c.what);
     // Behind every link: an ended instance's lock and links, as a sweep would take them.
     fs::create_directories(elsewhere / "app/dropped");
-    plant_ended_instance(elsewhere, ended, music() / "01.mp3");
-    plant_ended_instance(elsewhere / "app/dropped", ended, music() / "02.mp3");
+    plant_ended_instance(elsewhere, ended, songs / "01.mp3");
+    plant_ended_instance(elsewhere / "app/dropped", ended, songs / "02.mp3");
     c.plant();
-    // The snapshots are taken after c.plant, so any change the instance makes behind a link, or to
-    // the user's files, shows in the comparisons after the scope.
-    const std::set<std::string> planted = tree(elsewhere), user = tree(music());
+    // The snapshots are taken after c.plant, so any change the instance makes behind a link, in the
+    // refused folder itself or to the user's files shows in the comparisons after the scope.
+    const std::set<std::string> planted = tree(elsewhere), user = tree(songs), whole = tree(root_);
     {
       fw::DroppedFileLinks dropped = links(c.runtime);
       auto linked = dropped.link({wav});
@@ -257,7 +266,8 @@
     }
     EXPECT_TRUE(fs::is_empty(temporary_)) << "the instance's own folder goes with it";
     EXPECT_EQ(tree(elsewhere), planted);
-    EXPECT_EQ(tree(music()), user);
+    EXPECT_EQ(tree(songs), user);
+    EXPECT_EQ(tree(root_), whole) << "the refused folder keeps what lay in it and gains nothing";
     // Each case ends by removing `elsewhere` and every runtime path any case may create, then
     // remaking the 0700 runtime folder. The next case therefore starts from the fixture's layout.
     fs::remove_all(elsewhere);
@@ -266,6 +276,12 @@
     fs::create_directory(run);
     fs::permissions(run, fs::perms::owner_all);
   }
+  // Where the runtime folder is not refused, the same ended instance is cleared: what stayed in the
+  // cases above stayed because of the refusal.
+  plant_in(run);
+  { const fw::DroppedFileLinks next = links(runtime_); }
+  EXPECT_TRUE(fs::is_empty(parent_));
+  EXPECT_EQ(read((songs / "7.jpg").string()), "song 7.jpg");
 }
 
 TEST_F(DroppedFiles, WithoutAFolderWhosePathIsPlainADropIsRefused) {
